An engine that keeps the default `APMMeasurementEngine::writeWhenDatabaseFree` runs a write once and discards its result. If another connection holds the file's lock at that moment, the write answers `Busy` and its events are silently lost, even though the lock may pass almost at once.

Give such a write a few more chances over a fraction of a second, in the same call so that order is kept. A caller on the main queue must not be made to wait. If the write still answers `Busy` at the end, report the loss through the monitor at level 1, with the event count. Committed and failed writes behave as today.

The default `writeWhenDatabaseFree` calls `write()` once if the function is not empty, and throws the answer away. Its first parameter, the number of events, is not even named. The comment there admits the consequence: a `Busy` answer is not retried. An engine that overrides the method can keep the write for later, but one that relies on the default loses it without a trace.

That matters because `Busy` is the one answer where trying again is clearly right. The declaration says that a write answers `Busy` only when its transaction could not begin, so nothing has changed. `APMTransactionResult` separates this from `Failed`, which covers a rollback or a database that is not open. Running the same function again after `Busy` therefore cannot store anything twice, and callers must already accept a later run, since the contract allows an engine to keep the write until the lock passes. The conditional property controller is one caller that hands its writes to this method.

I keep the retry inside the call instead of posting the write to `workerQueue()` with a delay. A posted retry would let a later write overtake the busy one, while the contract asks for waiting writes to run in order. Preventing that would need a list of pending writes per engine, and the base class has no member to hold one. A short blocking loop needs no state: the serial worker queue does not start its next task until this one returns, so order follows by itself.

The pauses are 0.01, 0.05 and 0.2 seconds, which means at most four runs and 0.26 seconds of waiting between them. The first pause is short because another connection's transaction is probably brief, and the later ones grow so that a slower one also has a chance. If the store has a lock timeout of its own, each run may take longer than the call itself suggests. That still has to be checked, but it would only lengthen the total, not change the outcome.

For the pause I use `platform::Semaphore` with a timeout and never signal it, in preference to `std::this_thread::sleep_for`. The dispatch header says that a task waiting on a semaphore gives its place in the pool to others, and that work kept for its thread is handed on at that point. A plain sleep would hold both back for the whole pause. The semaphore also waits in real time, so it does not depend on the installed clock being advanced, as `Queue::after` would.

The main queue needs separate treatment. This method is meant for the worker queue, but the background check only reports a caller on the main queue, and its declaration says that callers go on either way. A write can therefore arrive on the main queue, where 0.26 seconds of waiting would be felt as a stall. There I accept the first answer as final. The test for this is the one `APMSchedulerCheckOnBackgroundThread` already makes, so both use one small helper, `onMainQueue`, and the check's return value and message are unaffected.

When the last answer is still `Busy`, the write really is lost, and the event count finally has a use. `attemptTransaction` is documented as not logging a busy transaction as failed, on the grounds that its caller keeps the work and nothing is lost. This default does not keep it, so it has to speak up itself. It logs one line at level 1 with the event count as context. A count of 0 is logged too, because a write that stores no events can still carry a change to other data. I pick message code 30002, next to the 30001 used by the thread check. Codes must be unique to their call site, so whether 30002 is free elsewhere in the program still has to be checked.

Take a write for 3 events that answers `Busy`, `Busy` and then `Committed`, called on a background queue. Under the present lines it runs once, the `Busy` is discarded and the 3 events are gone. Under the new lines it runs at once, again after 0.01 seconds and again after a further 0.05 seconds, when it commits, and nothing is logged. If a write for 2 events answers `Busy` every time, it runs once today and leaves no message. With the new lines it runs four times, and then one line with code 30002 carries the context 2.

The other answers keep their present course. `Committed` or `Failed` on the first run returns straight away, with no pause and no message from this method. I leave `Failed` alone because a rolled-back or unopened database is not something a short wait is likely to cure. An empty function is still skipped, and it must return before anything else happens, so that it is neither called nor reported as a loss.

A test can use a minimal engine that inherits the default and a write that returns scripted answers while counting its runs. It should pin one run for `Committed` and for `Failed`, three runs for two `Busy` answers followed by `Committed`, and four runs plus one monitor line for constant `Busy`. A further case should post a constantly busy write to the main queue and expect one run and the same line. I would not assert exact elapsed times, since real-time waits make such checks fragile.

@@ -4,9 +4,13 @@
  * a setter and its reader meet only by naming the same T; the alarm factory's slot holds a shared
  * pointer to the std::function. Forwarders hold the installed object in a local shared pointer for
  * the call and do nothing while the slot is empty.
+ *
+ * Also holds the engine's default database write, for engines that keep no writes for later: it
+ * repeats a write that finds the file locked a few times within the call, then reports it lost.
  */
 #include "analytics/data/seams/APMDataServices.h"
 
+#include <array>
 #include <utility>
 
 #include "analytics/data/configuration/APMRemoteConfig.h"
@@ -17,12 +21,36 @@
 
 namespace {
 
+// The pauses before each further run of a write that answered Busy. They grow, so that a brief
+// lock costs little and a longer one still has time to pass; together they stay well under a
+// second, as the worker queue stands still meanwhile.
+constexpr std::array<double, 3> kBusyRetryDelaysSeconds = {0.01, 0.05, 0.2};
+
 // Never destroyed: code running at exit may still read settings or log.
 template <typename T> platform::Installed<T>& installed() {
   // One slot per T, built on the first call; C++ makes this initialization thread-safe, so
   // concurrent first callers share the same slot.
   static auto* const slot = new platform::Installed<T>;
   return *slot;
+}
+
+// Whether the caller is running on the main queue, which must not be kept waiting.
+bool onMainQueue() { return platform::Queue::main()->isCurrent(); }
+
+// Runs the write, and runs it again after each pause for as long as it answers Busy; gives its
+// last answer. Repeating is safe because a Busy write has changed nothing, and doing it within
+// the call keeps the write ahead of those queued behind it.
+APMTransactionResult runWhileBusy(const std::function<APMTransactionResult()>& write) {
+  APMTransactionResult result = write();
+  if (result != APMTransactionResult::Busy || onMainQueue()) return result;
+  for (const double delaySeconds : kBusyRetryDelaysSeconds) {
+    // Never signalled, so this only waits; unlike a plain sleep, it gives this task's place in
+    // the pool to others.
+    platform::Semaphore().wait(delaySeconds);
+    result = write();
+    if (result != APMTransactionResult::Busy) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,11 +83,16 @@
   installed<APMConsentFront>().set(std::move(front));
 }
 
-void APMMeasurementEngine::writeWhenDatabaseFree(std::size_t,
+void APMMeasurementEngine::writeWhenDatabaseFree(std::size_t events,
                                                  std::function<APMTransactionResult()> write) {
-  // The default ignores the event count and the write's result, so a Busy answer is not retried;
-  // an empty function is skipped.
-  if (write) write();
+  // An empty function is skipped.
+  if (!write) return;
+  if (runWhileBusy(write) != APMTransactionResult::Busy) return;
+  // The default keeps nothing for later, so a write that is still Busy is lost here. The
+  // transaction itself does not log a busy file, hence the line.
+  APMServicesMonitor()->logWithLevel(
+      1, 30002, "Database stayed locked. Write dropped. Event count",
+      platform::Array{platform::Value(events)});
 }
 
 std::shared_ptr<APMMeasurementEngine> APMMeasurementSharedInstance() {
@@ -72,7 +105,7 @@
 
 bool APMSchedulerCheckOnBackgroundThread(const std::string& methodName) {
   // Any queue other than the main one passes without logging.
-  if (!platform::Queue::main()->isCurrent()) return true;
+  if (!onMainQueue()) return true;
   APMServicesMonitor()->logWithLevel(
       1, 30001,
       "Method " + (methodName.empty() ? std::string("<empty method name>") : methodName) +
